The status that `ScreenDataCache::load()` returns depends on how old the readings may be. Callers can pass their own limit as `staleAfter`, but the status tests here load only with the default. A mistake in handling a caller's limit would therefore go unnoticed, and old readings could be shown as fresh. Please cover limits shorter and longer than the default, including a reading exactly at the limit, a fetch time in the future, a snapshot of unknown age and one stored as unavailable. The existing checks of the default must stay.

The cache declares `load(double staleAfter = freshFor)`, where `freshFor` is 1800 seconds. Its contract says that a snapshot stored as fresh reads stale once its oldest field is `staleAfter` seconds old, or is of unknown age. In `loadedStatusFollowsAge`, both checks call `load()` without an argument, so each row is graded against 1800 seconds. If the implementation ignored its parameter and always compared with `freshFor`, all of these checks would still succeed.

The rows already hold what a wider check needs, because each one names a weather age and a tide age. I add two columns, `staleAfter` and `expectedAtLimit`, and load a second time with the row's own limit. I could instead put a limit column into the existing call and give the old rows the value 1800. That would lose the check that the default argument itself is right, so `load()` keeps its own comparison against `expected` and the new comparison follows it.

The row "both young" shows the difference for a short limit. Its ages are 60 and 120 seconds, so `load()` is expected to return fresh, and today that is all the row says. With a limit of 90 seconds the tide is too old, and the row now also expects stale. The row "weather old" goes the other way: at 3600 and 60 seconds it is stale by default, but a limit of 7200 seconds must make it fresh. An implementation that used a fixed 1800 seconds would fail both rows.

Two further rows cover cases that the existing ages do not separate. In one, the weather is 120 seconds old and the tide 60, with a limit of 90, so it is the weather that crosses a short limit. In the other, the tide is 300 seconds old and the limit is exactly 300. The contract says stale once the field is that old, so equality counts as old. The clock can only have moved on between the start of the test and the load, which makes the expected result safe.

A longer limit must not excuse a fetch time in the future. The row "from the future" places the weather 600 seconds ahead and expects stale by default. I give it a limit of 7200 seconds and expect stale again, because an age below zero says nothing about youth at any limit. The stored "unavailable" gets the same treatment: the contract only turns fresh into stale, so I check that the row's limit leaves `DataStatus::unavailable` in place as well.

Unknown age needs a test of its own, since the rows always supply times. I store a snapshot marked fresh without a fetch time, straight under `ScreenDataCache::key()`, with no save time beside it. The load probably dates such readings to 1970 or treats their age as missing. Either way the result must be stale, even with a limit of a year, so the test does not depend on which path is taken. I keep the limit finite and far below the time since 1970 for that reason.

One more property belongs beside the round trip in `saveThenLoadInAnotherOpening`, where the reading is about 60 seconds old. Loading with a limit of 30 must return stale, yet it must still carry the same weather, tide and fetch time, because a strict limit changes the grade and does not discard data. A plain `load()` afterwards must return fresh again. That last check shows that the stricter grade applies to one call and is not written back to the store.

I leave the `stale` flags in `weatherFetch` and `tideFetch` out of the new checks. The contract ties `staleAfter` to the snapshot's status and does not say whether the flags follow the same limit, so an expectation there would be a guess. Nothing outside the tests has to change, because the parameter already exists and every new expectation comes from its stated contract.

@@ -145,6 +145,16 @@
         // The cache reads the clock itself, so the age is 60 s plus the time the test has taken;
         // five seconds are allowed for that.
         QVERIFY(std::abs(*ScreenDataCache::cacheAge() - 60) < 5);
+
+        // A limit shorter than the age lowers the grade and nothing else: the readings and their
+        // time still come back.
+        const auto strict = ScreenDataCache::load(30);
+        QCOMPARE(strict->status, DataStatus::stale);
+        QCOMPARE(strict->weather, data.weather);
+        QCOMPARE(strict->tide, data.tide);
+        QCOMPARE(strict->fetchedAt, data.fetchedAt);
+        // The grade belongs to that one call and is not written back.
+        QCOMPARE(ScreenDataCache::load()->status, DataStatus::fresh);
     }
 
     // Starts from a snapshot without envelopes. The first load of either reading copies both into
@@ -301,18 +311,26 @@
         QTest::addColumn<double>("weatherAge");
         QTest::addColumn<double>("tideAge");
         QTest::addColumn<DataStatus>("expected");
-        QTest::newRow("both young") << 60.0 << 120.0 << DataStatus::fresh;
-        QTest::newRow("weather old") << 3600.0 << 60.0 << DataStatus::stale;
+        // The same record loaded with a limit of the row's own, in seconds.
+        QTest::addColumn<double>("staleAfter");
+        QTest::addColumn<DataStatus>("expectedAtLimit");
+        QTest::newRow("both young") << 60.0 << 120.0 << DataStatus::fresh << 90.0 << DataStatus::stale;
+        QTest::newRow("weather old") << 3600.0 << 60.0 << DataStatus::stale << 7200.0 << DataStatus::fresh;
         // By the time load() reads the clock this tide is at least 1800 s old, which is no longer
         // young.
-        QTest::newRow("tide old") << 60.0 << 1800.0 << DataStatus::stale;
-        // Ten minutes ahead of the clock is no sign of youth: an age below zero is graded as old.
-        QTest::newRow("from the future") << -600.0 << 60.0 << DataStatus::stale;
+        QTest::newRow("tide old") << 60.0 << 1800.0 << DataStatus::stale << 3600.0 << DataStatus::fresh;
+        // Ten minutes ahead of the clock is no sign of youth: an age below zero is graded as old,
+        // however long the limit.
+        QTest::newRow("from the future") << -600.0 << 60.0 << DataStatus::stale << 7200.0 << DataStatus::stale;
+        QTest::newRow("weather past a short limit") << 120.0 << 60.0 << DataStatus::fresh << 90.0 << DataStatus::stale;
+        // An age equal to the limit already counts as old.
+        QTest::newRow("tide at the limit") << 60.0 << 300.0 << DataStatus::fresh << 300.0 << DataStatus::stale;
     }
     void loadedStatusFollowsAge()
     {
         QFETCH(double, weatherAge);
         QFETCH(double, tideAge);
+        QFETCH(double, staleAfter);
         const Date now = Date::now();
         // The snapshot takes the time of the younger reading: ages of 3600 and 60 date it 60 s
         // back.
@@ -324,10 +342,25 @@
         ScreenDataCache::saveTide(*data.tide, paris, now.addingTimeInterval(-tideAge));
         ScreenDataCache::save(data);
         QTEST(ScreenDataCache::load()->status, "expected");
-        // A stored "unavailable" stays what it is.
+        QTEST(ScreenDataCache::load(staleAfter)->status, "expectedAtLimit");
+        // A stored "unavailable" stays what it is, whatever the limit.
         data.status = DataStatus::unavailable;
         ScreenDataCache::save(data);
         QCOMPARE(ScreenDataCache::load()->status, DataStatus::unavailable);
+        QCOMPARE(ScreenDataCache::load(staleAfter)->status, DataStatus::unavailable);
+    }
+
+    // A long limit helps only readings whose age is known. This snapshot calls itself fresh but
+    // has no fetch time, and no save time lies beside it.
+    void longLimitDoesNotVouchForUnknownAge()
+    {
+        ScreenData data = snapshot(paris, std::nullopt);
+        data.status = DataStatus::fresh;
+        DefaultsStore store = suite();
+        store.set(encodeJSON(data), ScreenDataCache::key());
+        // A year, which is still far less than the time since 1970.
+        QCOMPARE(ScreenDataCache::load(365 * 86400.0)->status, DataStatus::stale);
+        QCOMPARE(ScreenDataCache::load()->status, DataStatus::stale);
     }
 
     // A snapshot may lack a place but an envelope needs one, so New York is filled in on saving
